`vessan-zul list` gives no sign of life while it waits for the machines' first look, which can take up to five seconds. When that limit ends the wait, the table says "no" under REACHABLE for machines nobody has looked at, and no message explains it. When standard error is a terminal, a wait long enough to notice should show how many machines have been looked at. Machines missed by the limit should be named in a warning on standard error, and the table should call their reachability unknown. JSON output, exit codes and registration's wait must stay as they are.

`run()` loads the configuration, builds the component order and calls `waitForFirstLook(order)` before it prints anything. That function collects the distinct machines, connects to their `stateChanged` signals and runs a `QEventLoop` until no machine is `Unknown` or `FirstLookLimitMs` has passed. The wait itself is right, because before it ends the states mean nothing. What is missing is any communication about it, both while it runs and when it is cut short.

The limit is 5000 ms and one probe takes at most 1 s. The SDK library runs at most 32 probes at once and keeps 4 of those for connecting, so 28 are available for the looks after loading. A small SDK with one silent machine therefore keeps the user waiting for about a second. A large SDK with many silent machines can reach the limit with some looks not even begun. In both cases the terminal stays blank until the table appears.

The second half of the problem is in the table's last cell. It is `tr("yes")` for `Connected` and `tr("no")` for every other state, so an `Unknown` machine gets a definite "no". That is a claim the program has no basis for. The STATE column does say "unknown", but nothing explains that the time limit is the reason, and a reader who goes by the REACHABLE column is misled.

I want the progress on standard error rather than standard output. Standard output carries either the table or the JSON object, and neither may gain a transient line. `TerminalWriter` already has what I need: it takes a file descriptor, its `progress()` has an effect on terminals only, and `finished()` removes the line. A writer on `STDERR_FILENO` thus serves both output forms, and it stays quiet when standard error goes to a file or a pipe.

`ListCommand::waitForFirstLook` is also called by the register command, which passes it a list of components and expects nothing but the wait. Its signature is declared in the header, so I leave it alone. The body moves into a file-local `waitForLooks`, which takes the machines and an optional progress callback, and the public function calls it with an empty callback. Registration then waits exactly as before, with no new output.

Writing the progress directly inside `waitForFirstLook` would be shorter, but it would bring the line into registration runs too. Those probably have their own progress display, and two writers competing for the last terminal line would be unpleasant. Copying the loop into `run()` is the other obvious route, but then two versions of the same subtle waiting logic would have to be kept in step.

Three places now need to know which machines are still `Unknown`: the early return, the signal handler and the warning after the wait. I put that question into one helper, `notLookedAt`, which returns the list instead of a yes or no. Its size gives the progress count and its content gives the names for the warning. Collecting the distinct machines becomes `machinesOf`, so a machine shared by a build engine and its targets is counted once and named once.

A progress line that flashes up for a few milliseconds would be worse than none, so it only becomes due after 300 ms. Until then a changed state is still checked for the end of the wait but is not displayed. When the delay timer fires, it displays the current count, so the user sees something even if no further machine answers. I only start that timer when there is a callback.

Take five distinct machines, three of which settle within 100 ms while the other two need nearly a second. At present the user sees nothing for that second and then gets the table. With the new lines, "Looking at the machines: 3 of 5" appears after 300 ms and becomes "4 of 5" when the fourth settles. The fifth ends the loop, and the line is removed before anything is printed on standard output. If all five settle within 100 ms, no progress line appears at all.

Now take one machine named `lab` that is still `Unknown` when the 5000 ms are over. Today its table row reads "unknown" under STATE and "no" under REACHABLE, with no further message. With the change, `Messages::warning` reports "not looked at within 5 s, so the state is unknown: lab", and the REACHABLE cell reads "unknown". A machine that is powered off, starting or failed still gets "no", since for those the answer is known.

In the JSON object, `reachable` stays a boolean computed from `Connected` alone. Turning it into a string or a null for unseen machines would break programs that read it, and they can already tell the cases apart because `state` is "unknown" there. I only extend the comment beside it to say so. The warning still goes to standard error in this form, which leaves the document on standard output intact.

The lifetime rules of the existing loop have to survive the move. The loop remains the context object for the signal connections and for both timers, so no handler can run once the function has returned. The flag that says whether progress is due is declared before the loop and therefore outlives it. An empty list, or machines that have all been looked at already, still returns before the loop starts, because no further signal would arrive to end it.

The warning is computed after the wait and before the output, and no event loop runs between `waitForLooks` and the reading of the states for the table or the JSON. The machines named in the warning are therefore the ones the output shows as unknown. The text takes the number of seconds and the joined names in a single `arg` call, so a machine name that happens to contain "%1" is not substituted. Control characters in names are handled by `Messages`, which shows them escaped.

A test should pin down that an empty SDK and one whose machines settle quickly produce no warning, and that with standard error redirected to a file no progress text ends up there. With a machine kept `Unknown` beyond the limit, it should check for the warning with the machine's name, "unknown" in the table's last column, `false` with state "unknown" in the JSON, and exit status 0. Two components on one such machine should lead to its name appearing once in the warning. A direct call of `waitForFirstLook` should write nothing.

@@ -4,7 +4,8 @@
  * otherwise it is a table with translated words and aligned columns. Both forms take their state
  * from the same machine objects, so the wait has to come before either. A configuration that fails
  * to load ends in UsageError, while an empty list or an unreachable machine still counts as
- * success.
+ * success. The wait reports on standard error alone, so that neither form changes: a progress line
+ * if that is a terminal, and a warning that names the machines the time limit left out.
  */
 #include "listcommand.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -71,6 +74,15 @@
     return ListCommand::tr("unknown");
 }
 
+// Only a machine that has been looked at gets a yes or a no.
+QString reachableText(Hoxa::VirtualMachine::State state)
+{
+    if (state == Hoxa::VirtualMachine::Unknown)
+        return ListCommand::tr("unknown");
+    return state == Hoxa::VirtualMachine::Connected ? ListCommand::tr("yes")
+                                                    : ListCommand::tr("no");
+}
+
 QString kindText(ComponentKind kind)
 {
     switch (kind) {
@@ -84,6 +96,80 @@
     return {};
 }
 
+// A wait that ends sooner shows no progress line, which would only flicker.
+constexpr int ProgressDelayMs = 300;
+
+QList<Hoxa::VirtualMachine *> machinesOf(const QList<RunComponent> &order)
+{
+    QList<Hoxa::VirtualMachine *> machines;
+    for (const RunComponent &component : order) {
+        // Several components can share a machine, such as a build engine and its targets; it is
+        // waited for, counted and named once.
+        if (!machines.contains(component.machine()))
+            machines.append(component.machine());
+    }
+    return machines;
+}
+
+// Those of the machines whose first look has not ended.
+QList<Hoxa::VirtualMachine *> notLookedAt(const QList<Hoxa::VirtualMachine *> &machines)
+{
+    QList<Hoxa::VirtualMachine *> missing;
+    std::copy_if(machines.cbegin(), machines.cend(), std::back_inserter(missing),
+                 [](const Hoxa::VirtualMachine *m) {
+                     return m->state() == Hoxa::VirtualMachine::Unknown;
+                 });
+    return missing;
+}
+
+// Waits for the first look at every machine, at most FirstLookLimitMs. onProgress may be empty;
+// otherwise it gets the number of machines looked at, first after ProgressDelayMs and then at each
+// change, as long as some are missing.
+void waitForLooks(const QList<Hoxa::VirtualMachine *> &machines,
+                  const std::function<void(qsizetype)> &onProgress)
+{
+    // Without this check, looks that had already ended would send no further signal and the loop
+    // would run until the time limit. An empty list also returns here.
+    if (notLookedAt(machines).isEmpty())
+        return;
+    bool progressDue = false;
+    QEventLoop loop;
+    const auto check = [&] {
+        const qsizetype missing = notLookedAt(machines).size();
+        if (missing == 0)
+            loop.quit();
+        else if (progressDue)
+            onProgress(machines.size() - missing);
+    };
+    // The loop is the context object, so the connections and timers end with it and no lambda can
+    // run after the locals it refers to are gone.
+    for (Hoxa::VirtualMachine *machine : machines)
+        QObject::connect(machine, &Hoxa::VirtualMachine::stateChanged, &loop, check);
+    if (onProgress) {
+        QTimer::singleShot(ProgressDelayMs, &loop, [&] {
+            progressDue = true;
+            check();
+        });
+    }
+    // When the limit comes first, the machines not yet looked at stay Unknown.
+    QTimer::singleShot(ListCommand::FirstLookLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Says which machines the time limit left out; silent when there are none.
+void warnOfMissedLooks(const QList<Hoxa::VirtualMachine *> &missing)
+{
+    if (missing.isEmpty())
+        return;
+    QStringList names;
+    for (const Hoxa::VirtualMachine *machine : missing)
+        names.append(machine->name());
+    // One call of arg() for both values, so that a "%1" in a machine's name stays as it is.
+    Messages::warning(ListCommand::tr("not looked at within %1 s, so the state is unknown: %2")
+                          .arg(QString::number(ListCommand::FirstLookLimitMs / 1000),
+                               names.join(QStringLiteral(", "))));
+}
+
 QString address(const Hoxa::VirtualMachine *machine)
 {
     const QSsh::SshConnectionParameters parameters = machine->sshParameters();
@@ -99,36 +185,8 @@
 
 void ListCommand::waitForFirstLook(const QList<RunComponent> &order)
 {
-    QList<Hoxa::VirtualMachine *> machines;
-    for (const RunComponent &component : order) {
-        // Several components can share a machine, such as a build engine and its targets; one
-        // connection for each machine is enough.
-        if (!machines.contains(component.machine()))
-            machines.append(component.machine());
-    }
-    const auto looked = [&machines] {
-        return std::none_of(machines.cbegin(), machines.cend(), [](Hoxa::VirtualMachine *m) {
-            return m->state() == Hoxa::VirtualMachine::Unknown;
-        });
-    };
-    // Without this check, looks that had already ended would send no further signal and the loop
-    // would run until the time limit. An empty order also returns here, as none_of is true for an
-    // empty list.
-    if (looked())
-        return;
-    QEventLoop loop;
-    for (Hoxa::VirtualMachine *machine : std::as_const(machines)) {
-        // The loop is the context object, so the connections end with it and the lambda cannot run
-        // after the locals it refers to are gone.
-        QObject::connect(machine, &Hoxa::VirtualMachine::stateChanged, &loop, [&] {
-            if (looked())
-                loop.quit();
-        });
-    }
-    // When the limit comes first, the machines not yet looked at stay Unknown and are listed as
-    // such, not reachable.
-    QTimer::singleShot(FirstLookLimitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // No progress here: the registration run waits through this function too.
+    waitForLooks(machinesOf(order), {});
 }
 
 int ListCommand::run(const Options &options)
@@ -139,7 +197,17 @@
         return ExitStatus::UsageError;
     }
     const QList<RunComponent> order = componentsInRunOrder();
-    waitForFirstLook(order);
+    const QList<Hoxa::VirtualMachine *> machines = machinesOf(order);
+    // On standard error, as standard output holds the table or the JSON object and nothing else.
+    // The writer shows progress on a terminal only.
+    TerminalWriter waitWriter(STDERR_FILENO);
+    waitForLooks(machines, [&](qsizetype looked) {
+        waitWriter.progress(
+            tr("Looking at the machines: %1 of %2").arg(looked).arg(machines.size()));
+    });
+    waitWriter.finished();
+    // No event loop runs from here on, so the machines named are those listed as unknown below.
+    warnOfMissedLooks(notLookedAt(machines));
 
     if (options.json) {
         QJsonArray components;
@@ -156,7 +224,8 @@
             object.insert("port", parameters.port());
             object.insert("state", stateId(machine->state()));
             // Connected alone counts as reachable: a machine that is starting gives "starting" and
-            // false.
+            // false. A machine not looked at in time gives false too, as the value stays a boolean
+            // for the programs that read it; the state "unknown" tells them the difference.
             object.insert("reachable", machine->state() == Hoxa::VirtualMachine::Connected);
             components.append(object);
         }
@@ -184,8 +253,7 @@
         const Hoxa::VirtualMachine *machine = component.machine();
         rows.append({kindText(component.kind), component.name, machine->name(),
                      address(machine), stateText(machine->state()),
-                     machine->state() == Hoxa::VirtualMachine::Connected ? tr("yes")
-                                                                         : tr("no")});
+                     reachableText(machine->state())});
     }
     // Widths are measured on what visible() returns, because an escaped control character takes
     // more room than the original. The printing loop below pads that same form; measuring the raw
